The tests for saving analysed queue items repeat the same set-up many times: a receipt date that does not matter to the case, the fixed clock, items changed by hand to failed or pending, and the loop that collects ids. The selection check test also looks at only some refusal counters in most cases, so an item counted under a second reason could go unnoticed. Please remove this repetition, and have each selection case state all four refusal counts. Where savable items are checked, name them instead of counting them. No existing check may be lost, and the program itself stays unchanged.

The selection test builds one queue and runs BatchSaveCheck::of on four selections. Each call repeats queue and kSaveNow, and only the set of ids differs. The assertions that follow pick out single fields: failed for the first selection, the size of savable for the second, withoutAmount and waiting for the third, and impossibleDate with the size of savable for the fourth. A reader has to work out alone what the fields left out are supposed to be.

That selective reading is the real weakness, more than the length. BatchSaveCheck has four counters, and its job is to put a selected item under the right one. For the selection of "z" and "p", the present lines confirm withoutAmount is 1 and waiting is 1, but they say nothing about failed or impossibleDate. If "p" were counted as waiting and also as failed, this selection would still pass. Only the second selection rules out every reason, because refused() is false there.

I therefore want the four counters compared as one value. A small struct, Refusals, holds them with zero as the default, and refusalsOf copies them out of a check. A case then names only the counters it expects to be above zero, and the defaults demand zero for the rest. The expectation becomes shorter than the separate assertions and stricter at the same time, which is what makes the simplification worth having in a test.

The obvious alternative is a helper function that takes the check and runs four EXPECT_EQ lines itself. I decide against it because a failure would then point at a line inside the helper, and the four selections could be told apart only with an additional trace message. With a value comparison the EXPECT_EQ stays in the test body, so the reported line is the selection that went wrong. A loop over a table would have the same location problem and would push the comments away from the selections they explain.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless when a test fails. I give Refusals a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and it writes each counter after its name. A failure then reads as two lists of named counts. Equality itself is defaulted, so a counter added to the struct later takes part in the comparison automatically.

The assertions on refused() stay as they are for the three selections that have them. refused() is derived from the counters, so it may look redundant next to the full comparison, but it is the function that answers whether saving may go ahead, and it can be wrong while the counters are right. Removing it would lose a check, and nothing in this clean-up calls for that.

The savable assertions become comparisons of ids. A size of 2 for the selection of "a" and "b" does not say which items are listed or in which order, whereas the ids "a" and "b" do, and the declaration of BatchSaveCheck::of promises queue order. For the selection of "a" and "d" the expected list is just "a". This follows from what the test already establishes: one item is savable, and the one impossible date belongs to "d". I do not add a savable expectation to the two selections that have none today.

The fixture already has the loop that turns items into ids, but it is tied to queue_. I move the loop into a free function, idsOf, that takes any vector of BatchImageItem, and let the fixture's ids() return its result for queue_->items(). The selection test, which does not use the fixture, can then share the loop. Keeping ids() as a short member means the save test's expectations read exactly as before.

The date "2024-03-15" appears in most calls of analysed although the case is about a status, an amount or a failing correction. Making it the default of the date parameter removes that noise, and a date written out in a call now signals that the date matters. The item "d" still passes "2025-02-30" and "25:99", and the parameter order does not change, so a call that already gives a date means the same as today.

The failed and pending items are each made in two steps: build an accepted item, then overwrite its status. I replace both with withStatus, which takes the id and the status and performs the same steps on the same store, amount and date. The values that reach the check are identical to today's. The helper also makes the intent plain: these items are held back by their status alone, because their amount and date would otherwise be accepted.

The fixed clock is written as the same lambda three times in the fixture: for the repository, for the notifier and for the save service. I name it once as kSaveClock, next to kSaveNow, and pass it to all three. I declare it with auto rather than as the project's Clock type, so each place still converts the same kind of lambda to its own parameter. The three parts then share one clock by construction and not because three copies happen to agree.

Two selections show the effect. For "a", "b" and "f", the present lines confirm that refused() is true and failed is 1; the new lines also require waiting, withoutAmount and impossibleDate to be 0. For "z" and "p", suppose the check wrongly reported failed as 1 besides the correct counts. The present lines would accept that, since they read only withoutAmount and waiting. The new comparison would fail and print failed 1 on one side and failed 0 on the other.

A few language details need care. Designated initialisers must follow the declaration order, so Refusals lists its fields in the same order as BatchSaveCheck, and waiting comes before withoutAmount in the combined case. They need C++20, which the program already relies on for its coroutines. An initialiser with a comma inside a macro argument needs parentheses around it, as the existing QStringList expectations have. The small lambda checkOf takes a QSet<QString> by const reference, so the braced ids convert as they do in the direct calls.

What the test should pin down afterwards is the complete sorting of a selection: which counters rise, which stay at zero, and, for the two selections that look at savable, which items remain listed. The item "d" is still the one that shows an impossible date together with an impossible time counts once, now with the other three counters held at 0. The save test keeps its amounts, stores and expectations; only the date its two items share moves into the default.

@@ -20,11 +20,15 @@
 // counts. The fixture replaces the insert, the category lookups and the file removal with
 // functions that fail on demand.
 const QDateTime kSaveNow = calendar::localDateTime(2026, 3, 14, 9, 30);
+// The clock of everything under test: it stands at kSaveNow.
+const auto kSaveClock = [] { return kSaveNow; };
 
 // A completed item that the check accepts as long as the amount is not zero and the date and time
-// are real; the tests spoil one of these at a time.
-BatchImageItem analysed(const QString& id, const QString& store, double amount, const QString& date,
-                        std::optional<QString> time = std::nullopt, const QString& category = QStringLiteral("식비")) {
+// are real; the tests spoil one of these at a time. A date is given only where the case depends on
+// it.
+BatchImageItem analysed(const QString& id, const QString& store, double amount,
+                        const QString& date = QStringLiteral("2024-03-15"), std::optional<QString> time = std::nullopt,
+                        const QString& category = QStringLiteral("식비")) {
   BatchImageItem item;
   item.id = id;
   item.imagePath = QStringLiteral("/r/") + id + QStringLiteral(".png");
@@ -73,34 +77,65 @@
   }
 }
 
+// An item that only its status can hold back.
+BatchImageItem withStatus(const QString& id, BatchImageStatus status) {
+  BatchImageItem item = analysed(id, "x", 1);
+  item.status = status;
+  return item;
+}
+
+QStringList idsOf(const std::vector<BatchImageItem>& items) {
+  QStringList out;
+  for (const BatchImageItem& i : items) out << i.id;
+  return out;
+}
+
+// The four counters of a check as one value: a case names those it expects above zero, and an item
+// counted under any other reason fails it.
+struct Refusals {
+  int waiting = 0;
+  int failed = 0;
+  int withoutAmount = 0;
+  int impossibleDate = 0;
+
+  bool operator==(const Refusals&) const = default;
+  friend void PrintTo(const Refusals& r, std::ostream* out) {
+    *out << "waiting " << r.waiting << ", failed " << r.failed << ", withoutAmount " << r.withoutAmount
+         << ", impossibleDate " << r.impossibleDate;
+  }
+};
+
+Refusals refusalsOf(const BatchSaveCheck& check) {
+  return {check.waiting, check.failed, check.withoutAmount, check.impossibleDate};
+}
+
 TEST(BatchSaveCheckTest, ASelectionWithWaitingFailedOrAmountlessItemsIsRefused) {
-  BatchImageItem failed = analysed("f", "x", 1, "2024-03-15");
-  failed.status = BatchImageStatus::failed;
-  BatchImageItem pending = analysed("p", "x", 1, "2024-03-15");
-  pending.status = BatchImageStatus::pending;
   // Holds one item for each reason to refuse, beside two good ones. "d" has both an impossible
   // date and an impossible time and must still count once.
-  const std::vector<BatchImageItem> queue = {analysed("a", "x", 1, "2024-03-15"), analysed("b", "x", 2, "2024-03-15"),
-                                             failed, pending, analysed("z", "x", 0, "2024-03-15"),
+  const std::vector<BatchImageItem> queue = {analysed("a", "x", 1), analysed("b", "x", 2),
+                                             withStatus("f", BatchImageStatus::failed),
+                                             withStatus("p", BatchImageStatus::pending), analysed("z", "x", 0),
                                              analysed("d", "x", 3, "2025-02-30", "25:99")};
-  const BatchSaveCheck refused = BatchSaveCheck::of(queue, {"a", "b", "f"}, kSaveNow);
+  const auto checkOf = [&queue](const QSet<QString>& selected) {
+    return BatchSaveCheck::of(queue, selected, kSaveNow);
+  };
+  const BatchSaveCheck refused = checkOf({"a", "b", "f"});
   EXPECT_TRUE(refused.refused());
-  EXPECT_EQ(refused.failed, 1);
+  EXPECT_EQ(refusalsOf(refused), (Refusals{.failed = 1}));
   // Unselected failed and pending items do not block the others.
-  const BatchSaveCheck allowed = BatchSaveCheck::of(queue, {"a", "b"}, kSaveNow);
+  const BatchSaveCheck allowed = checkOf({"a", "b"});
   EXPECT_FALSE(allowed.refused());
-  EXPECT_EQ(allowed.savable.size(), 2u);
-  const BatchSaveCheck amountless = BatchSaveCheck::of(queue, {"z", "p"}, kSaveNow);
+  EXPECT_EQ(refusalsOf(allowed), Refusals{});
+  EXPECT_EQ(idsOf(allowed.savable), (QStringList{"a", "b"}));
   // "z" is completed and has data, but an amount of 0 counts as none.
-  EXPECT_EQ(amountless.withoutAmount, 1);
-  EXPECT_EQ(amountless.waiting, 1);
+  EXPECT_EQ(refusalsOf(checkOf({"z", "p"})), (Refusals{.waiting = 1, .withoutAmount = 1}));
   // An impossible date or time waits in the queue for the user to correct it.
-  const BatchSaveCheck impossible = BatchSaveCheck::of(queue, {"a", "d"}, kSaveNow);
+  const BatchSaveCheck impossible = checkOf({"a", "d"});
   EXPECT_TRUE(impossible.refused());
-  EXPECT_EQ(impossible.impossibleDate, 1);
+  EXPECT_EQ(refusalsOf(impossible), (Refusals{.impossibleDate = 1}));
   // The good item is still listed although the selection is refused, so savable alone does not
   // tell whether saving may go ahead.
-  EXPECT_EQ(impossible.savable.size(), 1u);
+  EXPECT_EQ(idsOf(impossible.savable), (QStringList{"a"}));
 }
 
 class BatchSaveTest : public LedgerTest {
@@ -108,8 +143,8 @@
   BatchSaveTest() {
     BatchQueueNotifier::Deps queueDeps;
     queueDeps.repository =
-        std::make_shared<BatchQueueRepository>(container().read(expenseDatabaseProvider), [] { return kSaveNow; });
-    queueDeps.clock = [] { return kSaveNow; };
+        std::make_shared<BatchQueueRepository>(container().read(expenseDatabaseProvider), kSaveClock);
+    queueDeps.clock = kSaveClock;
     queue_ = std::make_shared<BatchQueueNotifier>(std::move(queueDeps));
     // The functions read the fixture's flags when called, so a test can switch a failure on or off
     // after the service has taken its copy of deps_. The throw comes before the assignment, so a
@@ -137,14 +172,10 @@
     };
     deps_.queue = queue_;
     deps_.dataChanged = [this] { ++changes_; };
-    deps_.clock = [] { return kSaveNow; };
+    deps_.clock = kSaveClock;
     deps_.noStoreName = QStringLiteral("No store name");
   }
-  QStringList ids() const {
-    QStringList out;
-    for (const BatchImageItem& i : queue_->items()) out << i.id;
-    return out;
-  }
+  QStringList ids() const { return idsOf(queue_->items()); }
 
   std::shared_ptr<BatchQueueNotifier> queue_;
   BatchSaveService::Deps deps_;
@@ -180,12 +211,12 @@
   LogCapture log;
   // A failing correction must not cost the expense: the uncorrected category is used and the
   // failure goes to the log.
-  EXPECT_EQ(service.expenseFor(analysed("x", "throws", 1000, "2024-03-15")).categoryId, "food");
+  EXPECT_EQ(service.expenseFor(analysed("x", "throws", 1000)).categoryId, "food");
   EXPECT_TRUE(log.contains("카테고리 보정 실패"));
 }
 
 TEST_F(BatchSaveTest, AFailedInsertKeepsQueueAndImagesAndACleanUpFailureStillSaves) {
-  queue_->addItems({analysed("a", "A", 1000, "2024-03-15"), analysed("b", "B", 2000, "2024-03-15")});
+  queue_->addItems({analysed("a", "A", 1000), analysed("b", "B", 2000)});
   BatchSaveService service(deps_);
   insertFails_ = true;
   // The insert comes first, so when it throws no image has been deleted, no item has left the
